A lizard knocked back in the middle of a thrust keeps its spear's hit window open for the whole push, so a strike meant to last a few updates can hurt the player far longer. The spear should be harmless during the push, and the interrupted thrust should still finish afterwards.

When knockedBack is set, Update runs KnockbackStep instead of StateStep, so the thrust keeps its state and frame until the push is over. That pause is intended, but it also freezes the spear. The hit window opens at frame 36 and is closed from frame 40.5 on, and both changes depend on animFrame advancing. If the lizard is hit between those two frames, animFrame stands still and nothing in the knock-back branch calls EndStrike, so the window stays open until the push ends.

I close the spear in the knock-back branch whenever aiState is 2, and I let the thrust state open it again if part of the window is left. Cancelling the attack by resetting aiState would be simpler, but it would break the rule that the attack goes on after the push. Letting animFrame run on during the push would break that rule as well. Closing alone is not enough, because BeginStrike is called only while strikePhase is 0, and strikePhase is already 1 by then. I therefore call BeginStrike on each thrust update from StrikeOpens up to, but not including, StrikeCloses. The base version only sets striking to 1, and WeaponSpear does not override it, so repeating the call is harmless.

Take a lizard hit just after the update that reaches frame 36, with a push that lasts thirty updates. Today the spear stays open through those thirty updates, then through frames 37.5 and 39. With the change it is closed during the push, opens again at 37.5 and stays open at 39. If the hit comes just after frame 39, the next thrust update is at 40.5, so the spear stays closed and the lizard simply finishes the animation.

A push before frame 35 closes a spear that is not open yet, which does no harm, and strikePhase still becomes 1 at the usual update. A test should knock the lizard back at frame 36 and check that striking is 0 during the push while aiState and animFrame hold. It should then check that striking returns to 1 on the first update after the push and is 0 at frame 40.5. A second case should start the push at frame 39 and check that the window does not reopen.

@@ -1,8 +1,8 @@
 /*
  * Lizaldy runs a three-state machine. It wanders until the target comes within 8, chases at 1.5
  * animation frames per update, and thrusts when closer than 2. It falls back to wandering beyond
- * 9. While knocked back, the state machine pauses and only the push is applied. Every update then
- * wraps the frame, moves against walls and places the body.
+ * 9. While knocked back, the state machine pauses: the spear's hit window is shut and the push is
+ * applied. Every update then wraps the frame, moves against walls and places the body.
  */
 #include "objects/chara_lizaldy.h"
 
@@ -40,7 +40,12 @@
 void CharaLizaldy::Update()
 {
     if (knockedBack) {
-        // The attack keeps its state and frame; it goes on after the push.
+        // The attack keeps its state and frame; it goes on after the push. The frame stands still
+        // meanwhile, so an open hit window would last as long as the push. It is shut here, and
+        // StateStep opens it again if any of it is left.
+        if (aiState == 2 && weapon != nullptr) {
+            weapon->EndStrike();
+        }
         KnockbackStep();
     } else {
         StateStep();
@@ -92,8 +97,10 @@
         // The frame advances 1.5 per update from 0. The hit window opens on the 24th update (frame
         // 36) and is closed on every update from the 27th (frame 40.5). The lizard returns to
         // chasing on the 40th update (frame 60).
-        if (strikePhase == 0 && animFrame >= StrikeOpens) {
-            if (weapon != nullptr) {
+        // The strike is begun on every update inside the window, not just the first, because a
+        // knock-back in the middle of it shuts the spear.
+        if (animFrame >= StrikeOpens) {
+            if (weapon != nullptr && animFrame < StrikeCloses) {
                 weapon->BeginStrike();
             }
             strikePhase = 1;
